Typing "- " or "* " turns into a bullet only at the very first column of a line. On a line already indented with spaces, the same two characters stay plain text, so a nested list item cannot be started by typing. An indented "- " or "* " should become a bullet too, with its indentation kept, and undo should still take the conversion back on its own.

autoBulletLine looks up the block that holds the caret and gives up unless the caret is exactly two positions after the block's start. It then checks that the block's text starts with "- " or "* ". Both conditions tie the marker to column 0, so any indentation rules the conversion out. The editor's bullet lists are described as lines that start with "• " after any indentation, so typing is the one way into a list that does not accept an indented line.

With the block at position 0, the text "  - " and the caret at 4, the present check compares 4 with 2 and returns, leaving "  - " as it is. Under the new lines the column is 4, the indentation is 2 and what follows it up to the caret is "- ", so markerStart is 2. The bullet goes in there, giving "  • - ", and the range from 4 to 6 is then removed, which leaves "  • ". For an unindented "- " with the caret at 2 the indentation is 0 and markerStart is the block's start, so the result is what it is today.

I test the whole text between the indentation and the caret for equality with the marker, instead of searching for a dash somewhere before the caret. That way "a - " stays text, because its first character is not a space, and so does "  - x" with the caret at its end, because "- x" is not a marker. The test goes into a small helper that returns the indentation or -1, since autoBulletLine needs that number to place the bullet. Replacing the whole start of the line, indentation included, would also work, but it would touch characters that do not change.

The order of the two steps has to survive. The existing comment explains that the bullet is inserted before the typed pair is removed so that later typing cannot merge into this undo step. I keep that order and only shift both positions by the indentation. The guard against a block that continues a line stays too, so a piece of a long line that happens to begin with spaces and a dash is not mistaken for a new item. The old test that the caret is at least 2 becomes a test on the column, which is stricter because a block never starts before 0. The block's text is now read on most keystrokes and not only at column 2, but long lines are split into pieces of about 3,000 units, so that copy should be cheap.

Tests should pin down "  - " and "   * " with the caret right after the marker, including the odd indentation, and check that text after the caret survives. They should also cover "a - " staying as typed, the unindented case, a second block whose position is not 0, and one undo after some further typing followed by another that brings back the indented "- ".

@@ -17,6 +17,16 @@
     while (count < text.size() && text[count] == u' ')
         ++count;
     return count;
+}
+
+// The number of spaces before a "- " or "* " that ends at `column` and has nothing but spaces
+// before it, or -1 when there is no such marker.
+int typedMarkerIndent(QStringView text, int column)
+{
+    const QStringView before = text.left(column);
+    const int spaces = leadingSpaces(before);
+    const QStringView marker = before.mid(spaces);
+    return marker == u"- " || marker == u"* " ? spaces : -1;
 }
 
 // The block that opens the line `block` belongs to.
@@ -49,21 +59,25 @@
 
 namespace BulletEditing {
 
-// "- " or "* " typed at the start of a line becomes a bullet.
+// "- " or "* " typed at the start of a line, or right after the spaces that indent it, becomes
+// a bullet with the same indentation.
 void autoBulletLine(QTextDocument *document, int caret)
 {
     const QTextBlock block = document->findBlock(caret);
-    if (caret < 2 || caret - block.position() != 2 || LinePieces::continuesLine(block))
+    const int column = caret - block.position();
+    if (column < 2 || LinePieces::continuesLine(block))
         return;
-    const QString text = block.text();
-    if (!text.startsWith(u"- ") && !text.startsWith(u"* "))
+    const int spaces = typedMarkerIndent(block.text(), column);
+    if (spaces < 0)
         return;
+    const int markerStart = block.position() + spaces;
     // The bullet goes in before the typed pair is removed: typing that follows then cannot
     // merge into this step, so undo takes it back on its own.
     QTextCursor edit(block);
+    edit.setPosition(markerStart);
     edit.beginEditBlock();
     edit.insertText(bullet);
-    edit.setPosition(block.position() + 2 * int(bullet.size()), QTextCursor::KeepAnchor);
+    edit.setPosition(markerStart + 2 * int(bullet.size()), QTextCursor::KeepAnchor);
     edit.removeSelectedText();
     edit.endEditBlock();
 }
